When old recovery copies are offered at start, file trouble goes partly unexplained. If a copy's file cannot be read, the user gets the same message as for damaged contents, with no reason, although the copy may be whole and only the disk or a permission at fault. If a declined copy cannot be removed, nothing is said, and the text the user wanted gone stays on disk. In both cases the message should give the system's reason, and a declined copy that stays should be left for the next start. Messages for copies with damaged contents stay as they are.

Two different failures end in the same branch of `offerLeftCopies`. `copy` is empty either because `status` is not Ok, so the bytes never arrived, or because `readRecoveryCopy` rejected bytes that did arrive. Both lead to `setAside` and to a message built from `damagedCopyText(path, setAsideAt)` alone. At that point `status` still holds the kind of failure and the system's reason, but neither reaches the user.

The distinction matters because of what the user does next. A copy whose contents are damaged is probably lost. A copy that hit an I/O error or a permission problem may be whole, and the user could get the work back from the place it was moved to. Telling both users the same thing invites the second one to delete good work.

The other gap is in the offer loop. A declined copy goes through `folder.remove(std::move(offer.held))`, which returns void, so a failed removal cannot be noticed there. The user has said that the text is not wanted, the file stays in the folder, and the loop simply goes on. At the next start the same question probably comes back with no explanation.

For the read failure I keep setting the copy aside, because the function's declared contract says that a copy that cannot be read is set aside with a message. Leaving such a copy in place for another try is tempting, but it would break that promise and could bring the same message up at every start. So the message keeps `damagedCopyText` as its first part, and `status.message()` follows after a blank line when the status is not Ok. `FileStatus::message()` is meant for people and covers what failed, on which file and why, so I do not need wording of my own for each kind.

For the removal I need a status, and `FileSystem::removeFile` returns one. Calling `folder.remove` first and checking `exists` afterwards would show that the file is still there, but not why, and by then the lock may already be gone. So the new `decline` removes the file itself while `offer.held` still holds the lock, and calls `folder.remove` only once the copy is gone, to clear up the lock. That relies on `folder.remove` accepting a copy whose file is already missing. It probably does, but I want to check it in `RecoveryFolder`.

Not every status other than Ok means that the copy is still there. `removeFile` gives NotFound when there was nothing to remove, and since it also syncs the folder, it may report a failure after the name has gone. Telling the user that the copy remains would be wrong in both cases. `decline` therefore shows the message only when the status is a failure and `exists(path)` is still true; otherwise it goes on to `folder.remove`. When the copy does remain, `decline` returns without touching the lock file. `Offer` is passed by value, so the lock is let go when the function ends, and `RecoveryFolder` documents that letting a copy go leaves it for the next start. That is why the message can say that the question will be asked again. The loop then continues with the next offer, as it does now.

Take a copy at `/r/a.copy` whose read ends in ReadFailed with the reason "Input/output error". Under the present lines the user sees only the text of `damagedCopyText` with the two paths. Under the new lines the same text comes first, then a blank line, then the status message carrying that reason. If the read succeeds but the bytes are cut short, `status.isOk()` is true and the text is exactly what it is now. For the other case, take a declined copy of `/home/u/a.txt` whose removal ends in RemoveFailed with "Permission denied". Today no box appears for it. With the change, one box with an Ok button names `/home/u/a.txt`, says that the copy could not be removed and that the user will be asked again at the next start, and ends with the status message.

Both messages use the Ok button and the exclamation icon that the damaged-copy message has today, so a small `tell` helper holds those flags. The new texts stay in this file's anonymous namespace because they only serve this flow. The header needs no new declaration, and `offerLeftCopies` keeps its signature. A failed removal does not change the result either: the loop still ends in `Outcome::Cancelled` when no copy is taken, which suits a copy that was declined. The start-up call in the application ignores the result anyway.

Tests should pin down four things. A copy with damaged contents gives exactly `damagedCopyText`, with nothing after it. A failed read gives that text followed by the status message, and the copy is still set aside. A declined copy whose removal fails while the file remains gives one extra message, stays in the folder and can be held again afterwards. A declined copy that is removed normally gives no extra message and leaves neither the copy nor its lock behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,29 @@
   RecoveryCopy copy;
 };
 
+// Something went wrong with a copy, and the user can only take note of it.
+void tell(program::FeatureContext& context, const std::string& text) {
+  context.platform.messages.show(text, platform::mb::Ok | platform::mb::IconExclamation);
+}
+
+// A copy that cannot be offered. When reading its file failed, the reason follows: the copy
+// itself may be whole then, and worth getting back from where it was put aside.
+std::string notOfferedText(const platform::FileStatus& read, std::string_view path, std::string_view setAsideAt) {
+  std::string text = damagedCopyText(path, setAsideAt);
+  if (!read.isOk()) text += "\n\n" + read.message();
+  return text;
+}
+
+// A declined copy that could not be removed, and why.
+std::string notRemovedText(std::string_view fileName, const platform::FileStatus& removed) {
+  std::string text = "ファイル ";
+  text += fileName;
+  text += " の復元用のコピーを削除できませんでした。\n\n";
+  text += "次の起動時に、復元するかどうかをもう一度確認します。\n\n";
+  text += removed.message();
+  return text;
+}
+
 // The text in the set the edit box holds it in now: the Thai TrueType setting or the edit font
 // may have changed since the copy was kept.
 std::string inTodaysSet(program::FeatureContext& context, RecoveryCopy& copy) {
@@ -30,6 +55,20 @@
   else if (!copy.heldInThaiTrueType && heldNow)
     charset::runConversion(charset::WholeTextConversion::ToThaiTrueType, copy.text, context.progress);
   return std::move(copy.text);
+}
+
+// The copy is not wanted: it goes, its file first, while the lock still keeps other editors
+// from it. One that cannot be removed is told of and let go, for the next start.
+void decline(program::FeatureContext& context, RecoveryFolder& folder, Offer offer) {
+  platform::FileSystem& files = context.platform.files;
+  const std::string path = folder.copyPath(offer.held.id);
+  const platform::FileStatus removed = files.removeFile(path);
+  // A failure may also come once the name is gone (nothing was there, or only the sync failed).
+  if (!removed.isOk() && files.exists(path)) {
+    tell(context, notRemovedText(offer.copy.fileName, removed));
+    return;
+  }
+  folder.remove(std::move(offer.held));  // the lock is left to clear up
 }
 
 void restore(program::FeatureContext& context, DocumentCommands& documents, RecoveryKeeper& keeper, Offer offer) {
@@ -55,7 +94,7 @@
     std::optional<RecoveryCopy> copy = status.isOk() ? readRecoveryCopy(bytes) : std::nullopt;
     if (!copy) {
       const std::string setAsideAt = folder.setAside(std::move(held));
-      platform.messages.show(damagedCopyText(path, setAsideAt), platform::mb::Ok | platform::mb::IconExclamation);
+      tell(context, notOfferedText(status, path, setAsideAt));
       continue;
     }
     offers.push_back({std::move(held), std::move(*copy)});
@@ -75,7 +114,7 @@
       // The others stay for the next start: this editor holds one document.
       return Outcome::Done;
     }
-    folder.remove(std::move(offer.held));
+    decline(context, folder, std::move(offer));
   }
   return Outcome::Cancelled;
 }
